When level-check finds a missing picture, a broken picture, a failed composition or a rules warning, it prints the problem at the end without saying which level ran into it. With many levels in an archive, the author has to search the level files by hand. Such a finding should name the levels that met it, and say so when the game data met it. The same failure met several times should count as one error, not several. The closing lines should also list which levels have errors and which have warnings only.

The check reports in two ways. Some findings are printed at once through `TReport`, with a `where` that names the level entry. Others are collected inside `TCheckServices` while the rules load data, and come out after the level loop. The second group has the gap: a missing picture is printed under "pictures" and a log line under "rules", and neither says which level caused it.

The cause is how these findings are stored. `Missing` and `Log` are sets of strings and `Failures` is a vector of strings. When `Load` or `WriteLog` adds to them, the service does not know which level is being loaded, so the information is lost there. The reporting code at the end cannot recover it, so the fix has to start where the finding is noted.

I give `TCheckServices` a public `Level` number, which the level loop sets as each level begins. Before the first level the catalogues are loaded, and they can ask for pictures too. For that I use the value 0, named `kGameData`, which cannot collide with a level because the loop counts from 1. The rules interface itself needs no change, which matters because the game's own services implement the same interface.

One alternative is to print picture problems immediately, inside the loop, under the current level. That would repeat a picture missing from forty levels forty times, and it would give up what the present sets do well, which is to keep a shared problem to one line. Collecting first and attaching the levels keeps the output short and still answers the question.

All three collections need the same thing: a distinct text with the set of levels that met it. So I introduce `TFindings`, with a `Note` operation that adds the level to an existing finding or starts a new one. It keeps the findings in a vector in first-met order, and a map from text to position. The map also gives sorted order at no extra cost.

Both orders are needed, because the present output has two. `Missing` and `Log` come out sorted because they are sets, while `Failures` comes out in the order things went wrong. I keep that: `Sorted()` serves the first two and `InOrder()` serves the failures. Somebody comparing the output before and after then sees the same findings in the same sequence.

One result changes on purpose. Today a failure text that occurs four times is in the vector four times, so it prints four identical lines and adds four to the error count. A broken picture never gets an entry in `sizes`, so every further request for it probably decodes it again and fails again. With `TFindings` it becomes one error with its levels. The exit status depends only on whether there are any errors, so it stays at 1 in that case.

For the output I leave the existing line as it stands and add an indented second line. Suppose Sky.png is missing and levels 1, 2, 3 and 7 ask for it. The present code prints "pictures: error: missing Sky.png" and nothing more. The new code prints the same line, followed by "    seen in levels 1-3, 7". A script that searches for the first line still finds it, and the count for that picture is still one.

The level list has to stay readable when a shared picture is absent from a whole archive, so `LevelRanges` shortens runs. For the set 1, 2, 3, 7, 8 it gives "1-3, 7, 8": a run of two is written as two numbers, since "7-8" saves almost nothing. `DescribeLevels` adds the wording, choosing "level 4" for one number and "levels" for more, and puts "game data" in front when the catalogues met the problem as well. A finding met only by the catalogues reads "seen in game data".

Once the numbers are known, the report can also say which levels need work. `TReport` gets its own `level`, set on the same line as the service's, and `Error` and `Warning` record it. The collected findings go through overloads that take the level set, print the second line and add those levels too. So a level whose only fault is a missing picture still appears in the list, although that error is printed after the loop has ended.

The loop has to hand back the report's level when it finishes. Without a reset, the collected findings would be charged to whichever level came last. I set `report.level` back to `kGameData` before they are reported. Errors recorded under `kGameData` do no harm in the closing list, because `LevelRanges` starts after that value and so leaves it out.

The closing list is at most two lines, "levels with errors" and "levels with warnings only", placed just before the existing totals. A level with both kinds goes in the first line alone, since its errors are what make the command fail. When neither list has a level to name, nothing extra is printed, so a clean archive gives the same output as now and the totals remain the last line.

A missing picture is likely to be asked for again by each level that uses it, because `Load` returns before it records a size and `HasPicture` answers from the sizes. That is what makes the list of levels complete and not merely the first one to ask. It also relies on the rules checking `HasPicture` before they load, which they do when they load a picture once under its own name. A level whose file cannot be parsed will not have its pictures requested, so it cannot appear beside them, but it has its own error.

A test should use a small archive where two levels name the same absent picture, and expect one "missing" line, one "seen in levels 1, 2" line and a count of one for it. A second case should hold a picture that does not decode, used by one level, and expect a single error however often it is loaded. A third should give one level an error and another only a warning and check both closing lines, and a clean archive should show neither. The command's help also needs a sentence, since users will meet the new lines there first.

@@ -26,6 +26,65 @@
 
 using rules::TArchiveKind;
 
+// The numbers of the levels a finding belongs to. Levels count from 1; kGameData stands for the
+// catalogues, which are loaded before any level.
+using TLevelNumbers = std::set<int>;
+constexpr int kGameData = 0;
+
+// The level numbers with runs of three or more shortened: {1, 2, 3, 7, 8} gives "1-3, 7, 8".
+// kGameData is left out, so the text is empty when no level is in the set.
+std::string LevelRanges(const TLevelNumbers& levels) {
+  std::string text;
+  for (auto it = levels.upper_bound(kGameData); it != levels.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != levels.end() && *it == last + 1; ++it) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return text;
+}
+
+// Where a finding was met: "level 4", "levels 1-3, 7" or "game data, level 2".
+std::string DescribeLevels(const TLevelNumbers& levels) {
+  const bool gameData = levels.count(kGameData) > 0;
+  const size_t numbered = levels.size() - (gameData ? 1 : 0);
+  std::string text = gameData ? "game data" : "";
+  if (numbered == 0) return text;
+  if (gameData) text += ", ";
+  return text + (numbered == 1 ? "level " : "levels ") + LevelRanges(levels);
+}
+
+// One problem met while loading, with every level that met it.
+struct TFinding {
+  std::string Text;
+  TLevelNumbers Levels;
+};
+
+// The distinct findings of one sort. A text met again only adds its level.
+class TFindings {
+ public:
+  void Note(const std::string& text, int level) {
+    const auto [it, isNew] = index.emplace(text, items.size());
+    if (isNew) items.push_back({text, {}});
+    items[it->second].Levels.insert(level);
+  }
+  // In the order they were first met.
+  const std::vector<TFinding>& InOrder() const { return items; }
+  // In the order of their texts.
+  std::vector<TFinding> Sorted() const {
+    std::vector<TFinding> sorted;
+    sorted.reserve(items.size());
+    for (const auto& entry : index) sorted.push_back(items[entry.second]);
+    return sorted;
+  }
+
+ private:
+  std::vector<TFinding> items;
+  std::map<std::string, size_t> index;  // text → its place in items
+};
+
 // The rules' view of the world for a check: real archives and pictures, no screen and no
 // sound. Missing pictures and failed compositions are noted instead of stopping the load.
 class TCheckServices final : public rules::TRulesServices {
@@ -33,9 +92,13 @@
   // Only references are kept: both folders must outlive this object.
   TCheckServices(data::TFileFolder& game, data::TFileFolder& levels) : game(game), levels(levels) {}
 
+  // The level being loaded, set by the caller; the findings below are noted under it. It stays
+  // kGameData while the catalogues load.
+  int Level = kGameData;
+
   // Despite the note, Load records the archive entry name here, not the picture name.
-  std::set<std::string> Missing;      // picture names no archive holds
-  std::vector<std::string> Failures;  // compositions that failed, with the reason
+  TFindings Missing;   // picture names no archive holds
+  TFindings Failures;  // pictures and compositions that failed, with the reason
   std::set<std::string> MusicPlayed;
 
   // Each call to Now moves the clock on by 16 ms, so the first call returns 1016. FrameStartTick
@@ -69,7 +132,7 @@
     try {
       graphics::RenderAutoImageText(text, Archive(a), work);
     } catch (const std::exception& e) {
-      Failures.push_back(e.what());
+      Failures.Note(e.what(), Level);
     }
   }
   void PlaySound(const std::string&) override {}
@@ -94,9 +157,9 @@
   void ForwardMouseWheel(int) override {}
   // No effect templates exist in a check: every index gives null.
   const fx::TOrlParticleEffect* EffectTemplate(int) override { return nullptr; }
-  // Log is a set, so a repeated line is kept once and reported in sorted order.
-  void WriteLog(const std::string& line) override { Log.insert(line); }
-  std::set<std::string> Log;  // what the rules accepted but would log for a modder
+  // A repeated line is kept once, with every level that wrote it, and reported in sorted order.
+  void WriteLog(const std::string& line) override { Log.Note(line, Level); }
+  TFindings Log;  // what the rules accepted but would log for a modder
 
  private:
   // Shared by the PNG and JPEG loads. A missing entry goes to Missing and a decode error to
@@ -105,7 +168,7 @@
   void Load(TArchiveKind a, const std::string& name, const std::string& entry, bool jpeg) {
     data::TMemoryStream* s = Archive(a).GetFileStream(entry);
     if (s == nullptr) {
-      Missing.insert(entry);
+      Missing.Note(entry, Level);
       return;
     }
     try {
@@ -113,7 +176,7 @@
           jpeg ? graphics::DecodeJpeg(s->View(), entry) : graphics::DecodePng(s->View(), entry);
       sizes[name] = {img.Width, img.Height};
     } catch (const std::exception& e) {
-      Failures.push_back(e.what());
+      Failures.Note(e.what(), Level);
     }
   }
 
@@ -125,17 +188,54 @@
   uint32_t clock = 1000;
 };
 
-// Prints each finding as one line and counts it. The error count decides the exit status.
+// Prints each finding, counts it and remembers the levels that have one. The error count decides
+// the exit status.
 struct TReport {
   std::ostream& out;
   int errors = 0, warnings = 0;
+  int level = kGameData;  // the level being checked; kGameData outside the level loop
+  TLevelNumbers errorLevels{}, warningLevels{};
+
+  // A finding of the level being checked: one line.
   void Error(const std::string& where, const std::string& what) {
     out << where << ": error: " << what << "\n";
     ++errors;
+    errorLevels.insert(level);
   }
   void Warning(const std::string& where, const std::string& what) {
     out << where << ": warning: " << what << "\n";
     ++warnings;
+    warningLevels.insert(level);
+  }
+
+  // A finding collected while loading. It counts once, however many levels met it, and a second,
+  // indented line names them.
+  void Error(const std::string& where, const std::string& what, const TLevelNumbers& levels) {
+    Error(where, what);
+    PrintLevels(levels);
+    errorLevels.insert(levels.begin(), levels.end());
+  }
+  void Warning(const std::string& where, const std::string& what, const TLevelNumbers& levels) {
+    Warning(where, what);
+    PrintLevels(levels);
+    warningLevels.insert(levels.begin(), levels.end());
+  }
+
+  // The levels to look at, errors first. A level with both kinds is listed under errors alone;
+  // a list without levels is not printed.
+  void ListLevels() {
+    TLevelNumbers warnedOnly;
+    for (int n : warningLevels)
+      if (errorLevels.count(n) == 0) warnedOnly.insert(n);
+    const std::string failed = LevelRanges(errorLevels);
+    const std::string warned = LevelRanges(warnedOnly);
+    if (!failed.empty()) out << "levels with errors: " << failed << "\n";
+    if (!warned.empty()) out << "levels with warnings only: " << warned << "\n";
+  }
+
+ private:
+  void PrintLevels(const TLevelNumbers& levels) {
+    out << "    seen in " << DescribeLevels(levels) << "\n";
   }
 };
 
@@ -379,6 +479,8 @@
   // only two are checked.
   for (int n = 1; levels->IndexOf(rules::TRulesGame::LevelEntryName(n)) >= 0; ++n, ++count) {
     const std::string entry = rules::TRulesGame::LevelEntryName(n);
+    // Whatever is found from here on, at once or while loading, belongs to this level.
+    services.Level = report.level = n;
     // A failed text check skips that level's modes but goes on with the next level.
     try {
       CheckLevelText(services, entry, cat, report);
@@ -409,13 +511,20 @@
         report.Error(entry, "put sound \"" + play.Level.PutSound + "\" is not in sounds.dat");
     }
   }
+  // The findings below belong to no level or bring their own level numbers; without this they
+  // would be charged to the last level checked.
+  report.level = kGameData;
   // No Level1.xml means no level was checked, which is an error.
   if (count == 0) report.Error(pos[0], "no Level1.xml: the archive holds no level");
-  // Picture problems collected across all levels are reported once, at the end. Missing is a set,
-  // but a repeated failure text appears as often as it happened.
-  for (const std::string& m : services.Missing) report.Error("pictures", "missing " + m);
-  for (const std::string& f : services.Failures) report.Error("pictures", f);
-  for (const std::string& line : services.Log) report.Warning("rules", line);
+  // Problems collected across all levels are reported at the end, each distinct one once with
+  // the levels that met it. Failures keep the order they happened in; the others are sorted.
+  for (const TFinding& m : services.Missing.Sorted())
+    report.Error("pictures", "missing " + m.Text, m.Levels);
+  for (const TFinding& f : services.Failures.InOrder())
+    report.Error("pictures", f.Text, f.Levels);
+  for (const TFinding& line : services.Log.Sorted())
+    report.Warning("rules", line.Text, line.Levels);
+  report.ListLevels();
   out << count << " levels checked: " << report.errors << " errors, " << report.warnings
       << " warnings\n";
   // Warnings alone leave the exit status at 0.
@@ -431,6 +540,9 @@
                                   "standing on no piece, missing or broken pictures, shape "
                                   "catalogues mixing relief heights or with broken turning "
                                   "chains, and music or sounds not listed in the game archive. "
+                                  "Picture problems and rules warnings name the levels that met "
+                                  "them, and the levels with errors or only warnings are listed "
+                                  "at the end. "
                                   "Takes the shipped archives or their working copies. Exit "
                                   "status 1 when there are errors.",
                                   RunLevelCheck});
